Writing a tone file can report success although closing the finished WAV failed, and the old file is then replaced by one that may be damaged. A failed close should count as a failed write: answer false, keep the old file and leave no temporary behind.

The only check on the written data in writeToneFile() is the comparison of written with tone.size(). After that, on the good path, the handle is closed by SndFileCloser, whose operator() calls sf_close() and discards the int it returns. A close can fail even though sf_write_float() accepted every sample, for example when a network mount or a quota refuses data late. The header promises that the new file is renamed over path and that the answer is false on failure, so a lost close error breaks that promise at the point where the old file is replaced.

A deleter has no way to hand a result back, and throwing from it would be wrong in a function that reports through bool. I therefore take the handle out with file.release() and call sf_close() directly, keeping its result in closed. I keep the unique_ptr, because it still protects any early return added between opening and closing. Using release() also means that the deleter does not close the same handle a second time. The comment on SndFileCloser claims that it closes on every return path, which stops being true, so it has to change as well.

Take a tone of 22050 samples where written is 22050 but sf_close() returns 2. Today 22050 != 22050 is false, the block ends normally, the 2 disappears and the function carries on to the rename. With the new condition closed is false, so the temporary is removed and the function returns false. If written is 10000 instead, both versions close the handle, remove the temporary and return false. The close still comes before the remove, as it does now with file.reset().

Callers need no change: the pitch command already turns a false from writeReferenceTone() into Param(false), and the chord strum code passes on the result of writeToneFile(). A test should pin down that a normal write still returns true and leaves only the target in its folder. A failing close is hard to provoke portably, so that branch probably has to be checked by reading or with a substituted sf_close().

@@ -24,7 +24,8 @@
 constexpr double kReleaseSeconds = 0.03;
 
 struct SndFileCloser {
-    // Closes the handle on every return path, including early ones.
+    // Closes the handle on any return path that has not closed it already. A deleter cannot pass on
+    // the result of sf_close(), so writeToneFile() closes a written file itself.
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
@@ -92,9 +93,12 @@
         std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(temporary.c_str(), SFM_WRITE, &info));
         if (!file) return false;
         const auto written = sf_write_float(file.get(), tone.data(), static_cast<sf_count_t>(tone.size()));
-        if (written != static_cast<sf_count_t>(tone.size())) {
-            // Closed before the remove so the half-written file is not still held open.
-            file.reset();
+        // A close can fail although every sample was accepted, for instance when a network mount or
+        // a quota refuses data late. Such a file must not replace the target, so the result counts
+        // like a short write. Released first, so that the deleter does not close it again; closed
+        // before the remove, so that the rejected file is not still held open.
+        const bool closed = sf_close(file.release()) == 0;
+        if (!closed || written != static_cast<sf_count_t>(tone.size())) {
             std::filesystem::remove(temporary, error);
             return false;
         }
